A watch that sends heart-rate readings before its wearer joins is listed under a generated name such as "Member 2". When the wearer then joins with a real name, the class ignores it and keeps the generated one. The generated names can also collide: once an earlier member has dropped out, a newcomer may get a name that somebody still in the class has. Please let a join replace a generated name, even if the watch has been quiet for a while, without reviving an old heart rate. A newly generated name should be one that nobody in the class bears.

There are two ways into the class, and they disagree about who a member is. A join carries a name, while a reading from an unknown id carries none, so updateHeartRate makes one up from the text "Member %1" and the size of the list plus one. That is fine as a stopgap, but nothing ever replaces it.

The cause is in join. It computes known as a bool, and the branch for a known member sets r.rejoined, writes a log line with the name from the body and returns. The stored ClassMember is never touched. Suppose a watch with id "w1" sends 100 BPM to an empty class and its wearer then joins as "Rower". The log says that Rower rejoined the class, yet the list still says "Member 1". With the new behaviour the same two calls leave the name "Rower" in the list, with the heart rate still at 100.

The second fault is in the numbering. The size of the list plus one is only unique while nobody leaves, and periodicUpdate drops members who have been silent for more than 60 s. Take three unknown watches that become "Member 1", "Member 2" and "Member 3". When the first one goes silent and is dropped, two members remain, so the next unknown watch gets number 3 and the class holds two entries called "Member 3". With the new numbering that newcomer becomes "Member 4".

For the numbering I keep the size plus one as the starting point and count upwards until the name is not in the list. Starting from 1 and taking the lowest free number would also avoid duplicates, but it would change the result in cases that work today: a reading that arrives after one ordinary join now gives "Member 2", and it should go on doing so. The search ends because the list is finite and each taken number uses up at least one member. With at most kMaxMembers entries its cost does not matter.

The check compares whole names across the list, not just the generated ones. A person may join and call themselves "Member 2", and in that case the next generated name has to step over it as well. This covers names at the moment they are generated. A later joiner who picks a name that is already in use still gets it, because a chosen name is the wearer's own business.

To replace a generated name, join has to know that it is one. A flag in ClassMember would be the most direct way, but that struct is declared in the header and this work belongs in the implementation. The name itself carries enough information: I read the number after the last space, build the generated name for that number again and compare. Text that is not a number gives 0 from toInt and fails, and "Member 07" fails too, because it is rebuilt as "Member 7".

The weakness of recognising the name by its form is that somebody may have chosen "Member 7" in a join. If that person joins again under another name, the new name is taken. I accept that, since it is what the wearer just asked for. Every other name given in a join stays when the member joins again, as it does now. I do not want to turn each rejoin into a rename, because that is a wider rule than this problem needs.

A join can also arrive with an empty name, because the checks in validateJoin set only an upper limit on its length, going by the header's description and the constant kMaxNameChars. Swapping "Member 1" for an empty string would make the list worse, so a name that is blank after trimming leaves the member exactly as it was. The join is still accepted and still reported as a rejoin.

Silence needs some thought. Say the watch sends 150 at time 0 and the wearer joins at time 45. If only the name changes, lastUpdate stays at 0, so isRecent is false and the member who has just joined does not count among those heard from recently. At the first periodicUpdate past 60 the entry is dropped together with its new name, and the next reading registers the wearer under a generated name again. The name would be accepted and then lost.

Setting lastUpdate to 45 and nothing else is wrong in the other direction, because the heart rate of 150 would look fresh again although it is 45 seconds old. So in this case I start the member the way an ordinary new joiner starts: heart rate 0, activity "unknown" and the join time as lastUpdate. The existing comment in join already says that a heart rate of 0 marks a member without a reading and stays out of the average, so no new convention is needed. Callers will notice that such a member shows up as present straight after the join, without a heart rate.

If the reading is still recent, I change the name and leave the rest alone. With a reading at time 0 and a join at time 20, lastUpdate stays at 0 and the reading stops counting at 30, exactly when it would have without the join. Moving the time forward would stretch the life of the reading. The boundary follows isRecent, which is a strict comparison, so a join exactly 30 seconds after the reading already starts the member afresh.

In join, the lookup now has to hand back the member instead of a yes or no. A small function that returns a pointer into the list, or nullptr, does this, and the conditions that test known keep working as they are written. The pointer is safe because the list grows only on the path for unknown members. I use the same lookup in updateHeartRate, so that both entrances find a member by the same rule. The file relies on std::any_of without including the algorithm header itself, and since I add std::find_if I include it now.

What callers rely on should hold. The first join after a reading is still reported with rejoined set to true, even though the wearer has not joined before, because a client may depend on that. A known member still gets into a full class, the log texts do not change, and a refused reading still leaves the list alone. The comment at the top of the file should mention the generated names, as it describes both entrances.

Tests should pin down a reading followed by a join under a real name, with the name replaced and a recent heart rate kept. They should also cover a join at 45 after a reading at 0, where the member is present, has heart rate 0 and gives no average. A blank name must leave "Member 1" in place, and a second join under a different name must not replace a name such as "Rower". For the numbering, three unknown watches, one of which is dropped, followed by a fourth should give "Member 4", while a reading after one ordinary join should still give "Member 2".

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one group class and turns the JSON bodies its members send into an average
  * heart rate and a zone. Members enter through join or, when an unknown one sends a reading,
- * through updateHeartRate; both append to the same list. periodicUpdate prunes that list and
- * stores the average and zone, which status then reports beside the members heard from recently.
+ * through updateHeartRate; both append to the same list. A member who entered through a reading
+ * bears a generated name, "Member 2" for example, until a join brings a real one.
+ * periodicUpdate prunes the list and stores the average and zone, which status then reports
+ * beside the members heard from recently.
  * Time comes in as a parameter, so callers must use one clock for the age checks to hold.
  */
 #include "remote/GroupClass.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace ryvo {
@@ -30,6 +33,51 @@
 
 // Strictly less: a member last heard from exactly 30 s ago no longer counts as recent.
 bool isRecent(const ClassMember& m, double now) { return now - m.lastUpdate < GroupClass::kRecentSeconds; }
+
+// The member with this id, or null. The pointer holds until the list next changes its size.
+ClassMember* findMember(QVector<ClassMember>& members, const QString& id) {
+    const auto it = std::find_if(members.begin(), members.end(), [&](const ClassMember& m) { return m.id == id; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The name of a member who has sent readings but no name yet.
+QString generatedName(int number) { return QStringLiteral("Member %1").arg(number); }
+
+// Whether a name has exactly the form generatedName gives. Someone may also choose such a name in
+// a join; it is then replaced by the next join under another name, which does no harm.
+bool isGeneratedName(const QString& name) {
+    // toInt gives 0 for text that is no number. Building the name again refuses what toInt alone
+    // would let through, such as "Member 07".
+    const int number = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+    return number > 0 && name == generatedName(number);
+}
+
+// A generated name that no member bears. Counting starts after the size of the list, but members
+// leave, so that number can still belong to one who stayed: with "Member 1" gone from three, the
+// size gives 3 again.
+QString unusedGeneratedName(const QVector<ClassMember>& members) {
+    for (int number = int(members.size()) + 1;; ++number) {
+        const QString candidate = generatedName(number);
+        const bool taken = std::any_of(members.begin(), members.end(),
+                                       [&](const ClassMember& m) { return m.name == candidate; });
+        if (!taken) return candidate;
+    }
+}
+
+// Gives a member who entered through a reading the name sent in a join. A member with a name of
+// its own stays as it is, and so does everyone when the join brings only a blank name.
+void completeRegistration(ClassMember& m, const QString& name, double now) {
+    if (!isGeneratedName(m.name) || name.trimmed().isEmpty()) return;
+    m.name = name;
+    // A recent reading keeps its own time: a later one would hold it in the average for longer
+    // than kRecentSeconds.
+    if (isRecent(m, now)) return;
+    // After a longer silence the member starts like any new joiner. The join is a sign of life,
+    // so the name is not pruned at once, but it must not make the old reading look fresh.
+    m.heartRate = 0;
+    m.activity = QStringLiteral("unknown");
+    m.lastUpdate = now;
+}
 
 } // namespace
 
@@ -65,8 +113,9 @@
     }
     const QString id = body.value("member_id").toString();
     const QString name = body.value("name").toString();
-    // Looked up before the size check so that a known member can rejoin a full class.
-    const bool known = std::any_of(m_members.begin(), m_members.end(), [&](const ClassMember& m) { return m.id == id; });
+    // Looked up before the size check so that a known member can rejoin a full class. The list
+    // grows below only when the member is unknown, so the pointer stays good while it is used.
+    ClassMember* const known = findMember(m_members, id);
     if (!known && m_members.size() >= kMaxMembers) {
         r.error = QStringLiteral("Class is full (%1 members)").arg(kMaxMembers);
         return r;
@@ -81,7 +130,10 @@
     r.accepted = true;
     r.classId = *m_classId;
     if (known) {
+        // Also set for a member known only from readings, whose first join this is: that one has
+        // a generated name, which gives way to the name in the body.
         r.rejoined = true;
+        completeRegistration(*known, name, now);
         logLine(QStringLiteral("🌐 RyvoWatchServer: ") + name + QStringLiteral(" rejoined class"));
         return r;
     }
@@ -103,17 +155,18 @@
     const QJsonValue activityValue = body.value("activity");
     // Text that is too long is cut here rather than refused, so the reading still counts.
     QString activity = activityValue.isString() ? activityValue.toString().left(kMaxNameChars) : QStringLiteral("unknown");
-    for (ClassMember& m : m_members) {
-        if (m.id != id) continue;
-        m.heartRate = int(*bpm);
-        m.activity = activity;
-        m.lastUpdate = now;
+    if (ClassMember* const known = findMember(m_members, id)) {
+        known->heartRate = int(*bpm);
+        known->activity = activity;
+        known->lastUpdate = now;
         return true;
     }
     if (m_members.size() >= kMaxMembers) return false;
     // Registering through a reading does not create the class: the class id stays unset until
-    // someone joins.
-    m_members.push_back({id, QStringLiteral("Member %1").arg(m_members.size() + 1), int(*bpm), activity, now});
+    // someone joins. A reading brings no name either, so the member gets a generated one, which
+    // join replaces when the wearer sends a name.
+    const QString name = unusedGeneratedName(m_members);
+    m_members.push_back({id, name, int(*bpm), activity, now});
     logLine(QStringLiteral("🌐 RyvoWatchServer: Auto-registered member %1 (HR: %2)").arg(id).arg(*bpm));
     return true;
 }
